Each run of the built-in presets tool gives every preset a new identity, even when nothing about that preset has changed. `Preset` compares by UUID alone, so a regenerated resource no longer contains the presets the framework shipped before, only different ones with the same names.

When the tool is run again, a preset that the framework already ships under the same group and name should keep its identity, even if its settings have been adjusted. A preset that is new, renamed or moved to another group should get a fresh identity, and no two presets may share one.

The cause is in `group()`. For each recipe it makes a graph, lets the recipe adjust it and calls `Preset::init(recipe.name, *graph)`. `Preset::init` keeps a copy of the graph and takes a new identity. That suits a preset a user has just created, but this tool mostly rebuilds presets that already exist. `Preset::isEqual` and `hash` look only at the UUID, so a rebuilt preset is a different preset as far as the program can tell.

Take "Bright" in the "Light" group, and suppose the shipped resource holds it with UUID A. Under the present lines, a run meant only to tune some other preset writes "Bright" with a new UUID B, and the next run writes it with C. Under the new lines, `shippedPresets("Light")` finds "Bright" with A, and the rebuilt preset is written with A however often the tool runs. If I change the exposure in its recipe, the new value is written, still under A. That is what I want, because a tuned "Bright" is still "Bright".

The old identities have to come from somewhere. Writing a UUID constant beside each recipe would work, but someone would have to copy the values out of the present archive by hand, and every new recipe would need one made up. Reading the file at the output path would tie the result to where the tool happens to write, so writing to a scratch path would lose every identity. `PresetGroup::builtinGroups()` already returns the groups the framework ships, and those are the identities worth keeping. It reads the resource once per process, so asking for it once per group costs nothing noticeable.

To build a preset with a known identity I use the public `Preset` constructor, which takes the name, the graph, the excluded key paths and a UUID. The excluded set is empty, which matches the default argument of `Preset::init`. Unlike `init`, the constructor receives the graph pointer itself and not a graph to copy. That is safe here because the graph is made inside the loop for one recipe, and the loop keeps no other use for it. A recipe without a shipped counterpart still goes through `Preset::init`, as now.

I match on group name and preset name together. Matching on the preset name alone would let a moved preset keep its identity, but it has a trap. If someone adds a "Vivid" to "Light" while "Colour" already has one, the earlier group could take the identity that belongs to the other. Requiring both names means that a moved or renamed preset counts as new, which is easier to predict.

Two recipes with the same name in one group must not both receive the shipped UUID, since they would then compare equal. For that reason I take the entry out of the map with `extract`, so the first recipe keeps the identity and a second one finds nothing and gets a fresh one. If the resource is missing or damaged, `builtinGroups()` returns an empty list and logs a line. Every preset then gets a new identity, which is today's behaviour and also what a first run needs.

One limit follows from this choice. A preset added today gets its UUID on the first run, and a second run before the framework carries the new resource will give it another. Once the resource is in place the identity stays put. It still has to be checked that the tool can locate the framework's resource when it is run by hand, and that decoding a group restores the archived UUIDs. Both are probably so, since `builtinGroups()` serves the program itself and only the folder-based `groups()` is documented as giving fresh identities.

A test should run the tool with a resource in place, read the result with `unarchivedPresetGroups`, and compare each preset's `uuid()` with that of the same group and name in `builtinGroups()`. It should also confirm that the names and their order follow the recipes. A second case without a resource should still produce a complete archive in which all the UUIDs differ from each other.

@@ -1,10 +1,15 @@
 // Writes the framework's built-in presets, "Builtin Presets.plist": a keyed archive of preset
 // groups. Run by hand when the presets change; the output is kept in MovaraKit/Resources.
+// A preset that the framework already ships under the same group and name keeps its identity;
+// any other gets a new one.
 //
 //   movarakit-builtin-presets <output file>
 
 #include <cstdio>
 #include <functional>
+#include <map>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +25,20 @@
     const char* name;
     std::function<void(MVRFilterGraph&)> adjust;
 };
+
+// The presets that the framework ships now in the group of this name, by preset name. Empty for a
+// new group, and when the framework has no readable resource.
+std::map<std::string, PresetPtr> shippedPresets(const std::string& groupName)
+{
+    std::map<std::string, PresetPtr> shipped;
+    for (const auto& shippedGroup : PresetGroup::builtinGroups()) {
+        if (shippedGroup->name() != groupName)
+            continue;
+        for (const auto& preset : shippedGroup->presets())
+            shipped.emplace(preset->name(), preset);
+    }
+    return shipped;
+}
 
 // Sets the tone curve's three inner points at inputs 0.25, 0.5 and 0.75 to the given outputs.
 // "Soft" maps 0.25 to 0.3 and 0.75 to 0.74, which lifts shadows and flattens contrast, while
@@ -39,15 +58,23 @@
     graph.rgbToneCurveFilter()->setValue(FilterVector::make(0.5, midtone), RGBToneCurve::pointKey(channel, 2));
 }
 
-// Builds presets in recipe order, and that order is kept in the group.
+// Builds presets in recipe order, and that order is kept in the group. Settings always come from
+// the recipe; only the identity is taken from the shipped preset of the same name.
 PresetGroupPtr group(const char* name, const std::vector<Recipe>& recipes)
 {
+    auto shipped = shippedPresets(name);
     std::vector<PresetPtr> presets;
     for (const auto& recipe : recipes) {
         // A new graph for each recipe, so one preset's settings never carry over into the next.
         auto graph = MVRFilterGraph::init();
         recipe.adjust(*graph);
-        presets.push_back(Preset::init(recipe.name, *graph));
+        // Taken out of the map, so two recipes of the same name never share an identity.
+        if (const auto previous = shipped.extract(recipe.name)) {
+            presets.push_back(std::make_shared<Preset>(recipe.name, graph, std::set<std::string>{},
+                                                       previous.mapped()->uuid()));
+        } else {
+            presets.push_back(Preset::init(recipe.name, *graph));
+        }
     }
     return PresetGroup::init(name, std::move(presets));
 }
